The bad-argument test for console calls only confirms that IntValue survives a rejected call. It should also confirm that the vector, name and string survive, and cover a call that omits the vector and a forced call with an unreadable integer, so partly applied calls are caught.

The loop over Bad calls SetFromConsole with text that cannot be read, expects true, and then looks at IntValue alone. SetFromConsole also sets the vector, name and string values, so a regression that stored some of those before giving up would pass unnoticed. The vector is the weakest spot. The fixture declares VectorValue with a start value of (1, 2, 3), which is exactly what "SetFromConsole 3x (X=1,Y=2,Z=3)" would write. Checking it against the start value would therefore prove nothing, so I first give the three fields values that none of the bad texts contain: (7, 8, 9), "Kept" and "kept text".

Two inputs are also missing. "SetFromConsole 3" has a readable integer and then ends. The present texts reach a failure at the vector only through a malformed word, never through an absent one. NewVector has no declared default, just like NewValue, whose absence is already reported for the bare "SetFromConsole", so I expect true, unchanged values and "'SetFromConsole': Bad or missing property 'NewVector'". The other input is a forced call with a bad argument. bForce lets a function that is not console-callable run, but CallFunctionByNameWithArguments is documented as not running a function whose argument cannot be read. "SetIntValue five" with force should therefore return true, leave IntValue at 5 and report NewValue under the name SetIntValue.

I put the short text at the end of Bad so that it shares the loop's checks and its message simply follows the existing five. The forced call stays outside the loop, because the loop calls without force, and a table with a flag per row would be heavier than one extra call. A separate test would have to repeat the setup and the collection of messages for little gain.

The exact comparison of Lines has to grow from five messages to seven, in call order. That comparison also pins down that each rejected call reports once. The comment in the loop speaks of a single value staying 5, so it has to cover the other fields and the missing vector as well. The expectations rest on the documented contract and on messages the test already checks, so no production code should need to change.

@@ -84,20 +84,32 @@
 	EXPECT_EQ(Fixture->IntValue, 5);
 
 	const TCHAR* const Bad[] = { TEXT("SetFromConsole"), TEXT("SetFromConsole five (X=1,Y=2,Z=3)"), TEXT("SetFromConsole 3 (X=1,Y=2"),
-		TEXT("SetFromConsole 3x (X=1,Y=2,Z=3)"), TEXT("SetFromConsole 3 \"unclosed") };
+		TEXT("SetFromConsole 3x (X=1,Y=2,Z=3)"), TEXT("SetFromConsole 3 \"unclosed"), TEXT("SetFromConsole 3") };
+	// None of the bad texts holds these values, so a call that stored only some arguments shows.
+	Fixture->VectorValue = FVector(7.0, 8.0, 9.0);
+	Fixture->NameValue = FName(TEXT("Kept"));
+	Fixture->StringValue = FString(TEXT("kept text"));
 	for (const TCHAR* Text : Bad)
 	{
-		// A call whose function exists returns true even when an argument is bad. The value stays
-		// 5 and one line names the first bad property. "five" and "3x" fail as integers, while the
-		// cut vector and the unclosed quote both fail at the vector.
+		// A call whose function exists returns true even when an argument is bad. All four values
+		// stay as they were and one line names the first bad property. "five" and "3x" fail as
+		// integers, while the cut vector, the unclosed quote and the missing vector all fail at
+		// the vector.
 		EXPECT_TRUE(Call(Text)) << Text;
 		EXPECT_EQ(Fixture->IntValue, 5) << Text;
+		EXPECT_EQ(Fixture->VectorValue, FVector(7.0, 8.0, 9.0)) << Text;
+		EXPECT_EQ(Fixture->NameValue.ToString().ToStd(), "Kept") << Text;
+		EXPECT_EQ(Fixture->StringValue.ToStd(), "kept text") << Text;
 	}
+	// Forcing a call does not let a bad argument through.
+	EXPECT_TRUE(Call(TEXT("SetIntValue five"), true));
+	EXPECT_EQ(Fixture->IntValue, 5);
 	std::vector<std::string> Lines;
 	for (const FString& Line : Device.Lines) { Lines.push_back(Line.ToStd()); }
 	EXPECT_EQ(Lines, std::vector<std::string>({ "'SetFromConsole': Bad or missing property 'NewValue'", "'SetFromConsole': Bad or missing property 'NewValue'",
 		"'SetFromConsole': Bad or missing property 'NewVector'", "'SetFromConsole': Bad or missing property 'NewValue'",
-		"'SetFromConsole': Bad or missing property 'NewVector'" }));
+		"'SetFromConsole': Bad or missing property 'NewVector'", "'SetFromConsole': Bad or missing property 'NewVector'",
+		"'SetIntValue': Bad or missing property 'NewValue'" }));
 
 	FTestLogCapture Log;
 	// With the object itself as the executor, the call returns false and logs once under
